When a new text replaces the one being spoken, or speech is stopped, the voice is cut dead. The wave jumps from wherever it stands straight to silence, which is heard as a click. This happens whenever a key is pressed in the middle of a word, so a learner who answers quickly may hear it again and again. Speech that is cut short this way should die away smoothly instead, and fast enough that it still seems to stop at once. Neither the key nor the next text may be noticeably delayed, and a text that plays to its end should sound as it does today.

Both ways of interrupting the voice do the same thing to the sound. `Say` raises `generation_`, calls `SDL_ClearQueuedAudio(device_)` and stores the new text. `Stop` raises `generation_`, drops the pending text and makes the same call. The interface promises that `Say` returns at once and stops whatever was being said, and the present code keeps that promise. What it does not care about is where in the wave the cut falls.

The cut falls at the end of the block that the device has already taken. `OpenDevice` asks for 1024 samples a block, which is about 46 ms at 22050 samples a second. That block plays to its end, then SDL finds an empty queue and supplies zeros. If the last sample of the block belongs to a vowel, the output goes from a large value to 0 in one step, and a step like that is a click.

Take a cut where the next waiting samples stand near 9000. Today they are all thrown away, so the output goes from about 9000 to 0 between two neighbouring samples. With a 10 ms fade at 22050 Hz, 220 samples are kept. The first becomes 9000 * 219 / 220, which is 8959 in integer arithmetic. The 111th, if it is also 9000, becomes 9000 * 109 / 220, which is 4459. The last becomes 0, and the zeros that follow it continue the line.

To fade, I need to change samples that are already waiting, and that is what SDL's queue does not allow. `SDL_QueueAudio` copies the samples in, and for a playback device the only further control is to clear them. I could keep a second copy of everything queued, work out the playing position from `SDL_GetQueuedAudioSize`, clear, and queue a faded piece again. That works, but it stores the sound twice and must hold the device lock across several calls so that the position stays true.

It is simpler to own the waiting samples. SDL's other mode asks a callback for each block, and setting `want.callback` and `want.userdata` in `OpenDevice` selects it. A small class, `SpokenSound`, holds the samples in a `std::deque<short>`. It adds chunks at the back, hands blocks out from the front, and can shorten and ramp what is left. The samples exist once, and the fade is a plain loop over them.

The callback has one duty that SDL's queue used to carry out for us: it must fill the whole block even when little or nothing waits. `Take` therefore copies what there is and fills the rest with zeros, which is silence for signed 16-bit sound. If 300 samples wait and 1024 are wanted, it writes 300 samples and 724 zeros. An idle voice gets blocks of zeros only, which is also what SDL plays from an empty queue.

The waiting samples are now shared by three threads: the program's, the synthesis thread and SDL's audio thread. `SpokenSound` has a mutex of its own for this. `Say`, `Stop` and `Sound` take the voice's `mutex_` first and the inner one second, while the audio callback takes only the inner one, so the two cannot deadlock. I do not want the callback to take the voice's `mutex_`, because `Sound` holds that one while it also looks for the first chunk that is not silence.

The cost for a key stays small. `FadeOut` drops the samples beyond the fade and scales at most 220 of them at the usual rate, and otherwise it can wait only for one chunk to be appended or one block to be copied. Nothing in `Say` or `Stop` waits for the fade to be heard. The new text's sound goes in behind the faded samples, so it starts at most 10 ms later than it would after a plain clear, and 10 ms is well below the 46 ms block.

The order of operations around `generation_` has to stay as it is. Both methods raise it and cut the sound under the same hold of `mutex_`, and `Sound` compares generations under that mutex before it adds anything. So no chunk of the old text can land behind the fade. That is why I replace the clear in its place and do not move the cut to the synthesis thread, where it would also have to wait until espeak-ng next calls back.

Fewer samples than a full fade may be waiting. If only 50 are left, the ramp runs over those 50: a first sample of 9000 becomes 9000 * 49 / 50, which is 8820, and the fiftieth becomes 0. If none are left, the loop does not run and there is no division by zero. A click could remain only if the device had used up the sound before the next chunk arrived, and synthesis is probably far enough ahead of playing for that to be rare.

Two cuts may also come close together, for example a `Stop` followed at once by a `Say`. The second then ramps what is left of the first fade, perhaps with the start of a new text behind it. Scaling a falling ramp again only makes it quieter, and the first sample changes by a factor of 219/220, which is no audible step. If a text is replaced before any of it has played, its first 10 ms are still heard, faded. That is so short, and probably so quiet at the start of a word, that I accept it and do not track what has been played.

I give the fade in milliseconds, as a property of what the ear hears, and turn it into samples where the device is opened. `OpenDevice` already receives the sample rate and can run a second time with another one, so `SetRate` belongs there and the length stays 10 ms in both cases. `OpenDevice` has to stop being static, because it now passes the address of `sound_` to SDL. That address stays valid for the life of the voice, and the device must be closed before the member goes.

The watch on the first sound keeps its meaning. It is documented as being called once the first sound of an utterance has been queued for playing, and `sound_.Add` sits exactly where `SDL_QueueAudio` sat, before the test of `firstQueued_`. So the speech benchmark measures the same moment. The comment at the top of the file and the one on `mutex_` both speak of clearing, which is no longer what happens, so they need new wording.

A test should look at the samples that come out. SDL's disk audio driver writes them to a file, so a test can say a long sentence, call `Stop` in the middle and check that the output runs down to zero over roughly 220 samples with no large step at the cut. It should do the same for a second `Say`, and check that nothing of the first text follows the fade. A third case, a sentence left to finish, should contain the chunks from espeak-ng unchanged and in order.

@@ -1,10 +1,12 @@
 // The desktop voice: espeak-ng synthesises on a thread of its own and its
-// sound is queued on an SDL audio device. Besides the window, the only file
-// that includes SDL; it starts SDL's audio alone, so a voice needs no window.
+// sound waits here until an SDL audio device asks for it. Besides the window,
+// the only file that includes SDL; it starts SDL's audio alone, so a voice
+// needs no window.
 //
 // espeak-ng is not safe to call from two threads, so every call of it is made
 // on the synthesis thread. The program's thread only hands over a text and
-// clears what is still queued, so a key is never delayed by speech.
+// shortens what still waits to a brief fade, without waiting for it to be
+// heard, so a key is never delayed by speech.
 #include "platform/backends/espeak_voice.h"
 
 #include <SDL.h>
@@ -17,6 +19,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <string>
@@ -65,6 +68,64 @@
   int kept_ = -1;
 };
 
+// Milliseconds in which speech dies away when it is cut short: cut dead in
+// the middle of a vowel, the wave would jump to silence, which is heard as a
+// click. Long enough to hide the jump, too short to hold up the next text.
+constexpr int FadeMs = 10;
+
+// The sound that is synthesised but not yet played. The synthesis thread adds
+// to it, SDL's audio thread takes from it block by block, and the program's
+// thread fades it out. It is kept here and not in SDL's own queue because
+// that one can only be cleared, never changed.
+class SpokenSound {
+ public:
+  // The sample rate of the device that plays it, which sets the fade's length.
+  void SetRate(int sampleRate) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    fadeSamples_ = FadeMs * sampleRate / 1000;
+  }
+
+  void Add(const short* samples, int count) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.insert(waiting_.end(), samples, samples + count);
+  }
+
+  // Drops what waits except its first FadeMs (or what there is, if less),
+  // which go down in a straight line to silence. They follow the block being
+  // played without a step, and what is added later follows them.
+  void FadeOut() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const int length = std::min(fadeSamples_, static_cast<int>(waiting_.size()));
+    waiting_.resize(static_cast<std::size_t>(length));
+    int left = length;
+    for (short& sample : waiting_) {
+      --left;
+      sample = static_cast<short>(sample * left / length);
+    }
+  }
+
+  // SDL's audio callback, on SDL's audio thread; `sound` is the SpokenSound.
+  static void SDLCALL Play(void* sound, Uint8* stream, int bytes) {
+    static_cast<SpokenSound*>(sound)->Take(reinterpret_cast<short*>(stream),
+                                           bytes / static_cast<int>(sizeof(short)));
+  }
+
+ private:
+  // Moves the next `wanted` samples to `out`, with silence for those missing:
+  // SDL plays the whole block, whatever is in it.
+  void Take(short* out, int wanted) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const int count = std::min(wanted, static_cast<int>(waiting_.size()));
+    const auto end = waiting_.begin() + count;
+    std::fill(std::copy(waiting_.begin(), end, out), out + wanted, short{0});
+    waiting_.erase(waiting_.begin(), end);
+  }
+
+  std::mutex mutex_;  // guards what follows; nothing else is locked under it
+  std::deque<short> waiting_;
+  int fadeSamples_ = 0;
+};
+
 class EspeakVoice;
 EspeakVoice* speaking = nullptr;  // espeak-ng has one callback for the process
 std::atomic<void (*)()> firstSoundWatch{nullptr};
@@ -125,7 +186,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       ++generation_;
-      SDL_ClearQueuedAudio(device_);
+      sound_.FadeOut();
       text_ = englishUtf8;
       pending_ = true;
     }
@@ -136,18 +197,21 @@
     std::lock_guard<std::mutex> lock(mutex_);
     ++generation_;
     pending_ = false;
-    SDL_ClearQueuedAudio(device_);
+    sound_.FadeOut();
   }
 
  private:
   // 16-bit mono at espeak-ng's rate, which SDL converts for the device if
-  // it must.
-  static SDL_AudioDeviceID OpenDevice(int sampleRate) {
+  // it must. The device plays what waits in sound_.
+  SDL_AudioDeviceID OpenDevice(int sampleRate) {
+    sound_.SetRate(sampleRate);
     SDL_AudioSpec want{};
     want.freq = sampleRate;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
     want.samples = 1024;
+    want.callback = &SpokenSound::Play;
+    want.userdata = &sound_;
     return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
   }
 
@@ -191,7 +255,7 @@
       std::lock_guard<std::mutex> lock(self->mutex_);
       if (self->generation_ != self->synthGeneration_) return 1;
       if (samples == nullptr || count <= 0) return 0;
-      SDL_QueueAudio(self->device_, samples, static_cast<Uint32>(count) * sizeof(short));
+      self->sound_.Add(samples, count);
       // The first sound is the first chunk that is not silence.
       if (!self->firstQueued_)
         first = self->firstQueued_ =
@@ -204,8 +268,9 @@
 
   bool audioStarted_ = false;
   SDL_AudioDeviceID device_ = 0;
+  SpokenSound sound_;  // device_ plays from it, so it must outlive the device
   std::thread worker_;
-  std::mutex mutex_;  // guards what follows, and orders queueing and clearing
+  std::mutex mutex_;  // guards what follows, and orders adding sound and fading it out
   std::condition_variable wake_;
   std::string text_;
   bool pending_ = false;
